After an accepted start request, the START command waits a fixed 20 seconds before it reads the service status again. A service that is up after two seconds still holds scripts for the full time, and an operator on a slow host cannot allow more. Let the environment variable SERVICE_START_WAIT give the longest wait in whole seconds, from 1 to 600. With it set, START should finish as soon as the service is seen running. An unusable value should produce a warning and leave the usual wait in force. Without the variable, START should behave as it does today.

When the service is stopped and startService() returns 0, execute() hands kAfterRequestMs, which is 20000, to CYXTOOLSApplication::timeToWait and then calls getServiceStatus() once. That single answer decides what the operator is told. The texts and the result start out as a failure, and a status such as Running replaces them. The wait is therefore both a minimum and a maximum: the command cannot end earlier when the service comes up quickly, and it cannot look any later when the service is slow.

Both limits matter to whoever runs the command. A script that starts the service pays about 20 seconds even if the service is up after two. On a slow host, the one look may come while the start is still pending, and the operator then has to check again by hand. The constant is a reasonable compromise, but nothing lets the person who knows the host choose another one.

The setting has to reach this executor without a change to its constructor. The command factories and the tests all construct it with the same six arguments, and the declaration is in a header that I want to leave alone. An environment variable fits, because the application already takes one of its settings from the environment as a decimal integer. I name it SERVICE_START_WAIT and let it count whole seconds, since that is the unit an operator thinks in. The upper limit of 600 keeps a typing mistake from blocking the command for hours.

The simplest use of the variable would be to replace the 20000 with another number. That solves only half of the problem, because a generous limit for a slow host would then cost its full length on every start. So a set value means a watch: one second of timeToWait, one status query, and again until the service is Running or the number of seconds is used up. The last status read goes into the same evaluation as before, so a start that is still pending at the end of the watch is treated like one that is pending after the fixed wait.

I considered watching in every case, with 20 seconds as the default limit. I decide against it because it changes what an unconfigured run reports. A service that reaches Running and dies five seconds later is seen as not running by the present single query at the end, whereas a watch would already have reported success. Someone who sets the variable accepts that trade for the shorter run. Everyone else keeps one wait of 20000 milliseconds and one query after it.

Only Running ends the watch early. Stopped must not end it, because the service manager may still report the old state just after it has accepted the request, and treating that as a failure would be premature. The consequence is that a service which fails at once is reported only when the watch runs out. That is acceptable, as the present code also waits its full time in that situation.

Reading the value needs some care. I trim it and treat a blank value as not set, so that an empty assignment in a script is harmless. QByteArray::toInt works in base 10 by default, so "010" means ten seconds. Values such as "abc", "1.5", "0", "-3" and "601" are unusable. For these I print one warning that names the variable and the permitted range, and then use the fixed wait. Refusing the start would be too harsh for a setting that only affects waiting. The value is read only when the service is stopped, because the other statuses involve no wait, and it is read before the request so that the warning comes ahead of the outcome.

Take SERVICE_START_WAIT=60 and a service that is Running at the second look. The present lines ignore the variable, wait 20000 milliseconds and query once. The new lines wait 1000 milliseconds, read StartPending, wait another 1000, read Running and go on to the success text. With SERVICE_START_WAIT=3 and a service that stays in StartPending, the new lines make three waits and three queries, and then pass StartPending on. With SERVICE_START_WAIT=601 the warning appears, followed by the same single wait and query as today.

The number of seconds is really a count of steps. timeToWait promises at least the time it is given, and each status query takes some time of its own, so a full watch can last slightly longer than the value says. I prefer that to a second clock in this function, because the application's replaceable clock and sleep should then still cover all the waiting in tests.

Tests should use a manager that hands out a sequence of statuses, together with the replaceable wait. They should pin one wait of 20000 milliseconds and one later query when the variable is unset or blank, an early end at the first Running, and exactly as many queries as seconds when Running never comes. The limits 1 and 600 should be accepted, while 0, 601 and non-numeric text should give the warning and the fixed wait. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,13 +6,54 @@
 #include "ServiceCommandSupport.h"
 #include "VOBConstants.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 using namespace ServiceCommand;
 
 namespace {
-// Handed to timeToWait between the start request and the second status query.
+// Handed to timeToWait between the start request and the second status query, unless
+// SERVICE_START_WAIT asks for a watch instead.
 const int kAfterRequestMs = 20000;
+// Environment variable with the longest time, in whole seconds, to watch for the service to run.
+const char kWaitVariable[] = "SERVICE_START_WAIT";
+const int kMaxWaitSeconds = 600;
+// Handed to timeToWait before each status query of a watch.
+const int kWatchStepMs = 1000;
 const char kStartFailed[] = "Failed to start VOB Service";
 const char kStartFailedAudit[] = "VOB failed to start its service";
+
+// Sets seconds to the length of the watch, or to 0 for the fixed wait. Returns false when the
+// variable holds an unusable value; a blank one counts as not set.
+bool readWaitSeconds(int& seconds)
+{
+    seconds = 0;
+    const QByteArray text = qgetenv(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxWaitSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The status that decides the outcome of an accepted request. Only Running ends a watch early: a
+// manager may still report Stopped just after it took the request.
+RetCode statusAfterRequest(CYXToolsServiceManager& manager, int waitSeconds)
+{
+    if (waitSeconds == 0) {
+        CYXTOOLSApplication::timeToWait(kAfterRequestMs);
+        return manager.getServiceStatus();
+    }
+    RetCode status = Stopped;
+    for (int step = 0; step < waitSeconds && status != Running; ++step) {
+        CYXTOOLSApplication::timeToWait(kWatchStepMs);
+        status = manager.getServiceStatus();
+    }
+    return status;
+}
 } // namespace
 
 CStartCommandExecutor::CStartCommandExecutor(bool serviceMode, bool quiet, CYXToolsServiceManagerSharedPtr manager,
@@ -47,6 +88,8 @@
 }
 
 // Returns 0 when the service runs or has accepted the start, and 1 for a refusal or a failure.
+// The environment variable SERVICE_START_WAIT changes how long an accepted start is given to
+// come up; an unusable value is reported and does not change the result.
 int CStartCommandExecutor::execute()
 {
     CNamespaceAccess& ns = CNamespaceAccess::current();
@@ -75,6 +118,12 @@
     // Only a stopped service is started. The other cases report or return without a start request.
     switch (m_manager->getServiceStatus()) {
     case Stopped: {
+        int waitSeconds = 0;
+        if (!readWaitSeconds(waitSeconds))
+            printUserMessage(QStringLiteral("%1 must be a whole number of seconds from 1 to %2; its value is ignored")
+                                 .arg(QString::fromLatin1(kWaitVariable))
+                                 .arg(kMaxWaitSeconds),
+                             true, true, warning, 0);
         // A refused request is final: it is shown as an error and audited at once, with no wait
         // and no second status query.
         if (m_manager->startService() != 0) {
@@ -84,13 +133,12 @@
         }
         // A successful startService() only means the request went through, so the service gets
         // time to come up before its status is read again.
-        CYXTOOLSApplication::timeToWait(kAfterRequestMs);
+        const RetCode status = statusAfterRequest(*m_manager, waitSeconds);
         // Failure is the default; only the two statuses tested below replace the texts and the
         // result, so an unexpected status is reported as a failed start.
         QString shown = QString::fromLatin1(kStartFailed);
         QString audited = QString::fromLatin1(kStartFailedAudit);
         int result = 1;
-        const RetCode status = m_manager->getServiceStatus();
         if (status == Running) {
             shown = audited = QStringLiteral("VOB Service started successfully");
             // A start still pending after the wait also gives 0, and the text tells the user to
